The public holidays that move with the lunar calendar (New Year's Eve, New Year, Dragon Boat and Mid-Autumn) are known for 2026 only. A player who keeps a stall running into 2027 still gets the fixed holidays such as 1 May, but the lunar ones are treated as ordinary days. Please make the holiday check recognise these four days on their proper dates in 2027 through 2035 as well. The answers for 2026 and the fixed holidays must stay as they are, and later years should be easy to add.

IsHoliday answers from two lists. kEveryYear holds month and day pairs that count in any year, and kIn2026 holds four more pairs that count only when date.year equals 2026. Those four pairs are 16 and 17 February, 19 June and 25 September, which are the eve and first day of the lunar new year, the Dragon Boat festival and the Mid-Autumn festival of that year. They cannot go into kEveryYear, because they fall on other Gregorian dates each year.

The gap follows from the last condition in the function. As soon as date.year is 2027, the part after the || is false whatever the month and day are, and only the fixed dates are left. A CalendarDate starts at 22 May 2026 by default, so a game that begins there reaches 2027 after a little over seven months of game time. From then on the calendar silently loses up to four holidays a year. GameTimeManager passes Today() straight to IsHoliday, so the running clock gets this answer directly. Whatever the game does on a holiday, probably a change in trade, then does not happen on those days.

The smallest step would be a kIn2027 array with another comparison next to the 2026 one. That repeats the same awkwardness every year: a new array, a new year literal and a longer return expression, with nothing to tie an array to its year except its name. Treating the year as data is clearer. One table with a row per year holds the year and its four dates, and the 2026 pairs become its first row. Adding a year then means adding a row, and no logic has to change.

The other way is to compute the lunar calendar. The file already turns dates into day numbers with arithmetic, so this is tempting, but the lunar calendar has no comparably short rule. Month lengths depend on the new moons, and leap months depend on the solar terms. Working code would either need astronomical approximations or a packed table of month lengths, and a reader could not check either at a glance. Four dates per year can be compared with any printed calendar, so I prefer the plain table for a game.

I name the members of each row instead of storing an anonymous list of four pairs. LunarHolidays has newYearsEve, newYear, dragonBoat and midAutumn, so a reviewer knows which festival a date claims to be, and a row with its dates in the wrong order is easier to notice. The eve could be derived from the new year, but DaysBetween does not validate its input. A date such as day 47 of January 2026 would land on 16 February and count as the eve, whereas today it is no holiday. Spelling the eve out keeps the comparison exact on month and day.

MonthDay is local to IsHoliday at present. The new table needs it too, so it moves to the unnamed namespace with the same two fields. The comparison that the listed lambda performs becomes FallsOn, which both the fixed dates and the lunar dates use. IsLunarHoliday looks for the row whose year matches and tests its four dates. With those two helpers the lambda has no work left, and IsHoliday becomes a loop over kEveryYear followed by one call.

Two dates show the difference. For 6 February 2027, the first day of the lunar new year, no pair in kEveryYear matches, and the present check against 2026 fails, so the result is false. With the table, the 2027 row has {2, 6} as newYear and the result is true. For 17 February 2027 the result is false today and stays false, because the 2027 row has no such date. The 2026 dates must not leak into other years.

Some rows overlap with the fixed dates. Mid-Autumn of 2028 is 3 October, and in 2031 it is 1 October, and both pairs already stand in kEveryYear. Those days are holidays before and after, and the loop simply returns before it reaches the table. I still write them into their rows, so that each row is complete and nobody wonders later whether a date was forgotten.

A year without a row has no lunar holidays and falls back to the fixed dates, which is exactly how every year but 2026 behaves today. That applies to 2025 and to 2036 alike, and also to a nonsensical year from a hand-edited save, because the lookup compares years and never computes an index from them. The comment above the table states this, so the end of the table is a documented limit. Ten rows are a very long game, and a linear search over them costs nothing worth measuring.

The signature of IsHoliday stays the same, so its callers compile and behave as before, apart from the newly recognised days. The comment at its declaration mentions the extra holidays of 2026. That remains true but no longer tells the whole story, so it deserves a wider wording the next time that header is touched. The introduction at the top of this file gains a sentence about the table.

A test should pin down the four dates of 2027 and at least one row from the far end, such as 8 February 2035. It should also check that 17 February 2027 is no holiday, that the four dates of 2026 still are, and that 1 May holds in a year without a row, such as 2036. The dates themselves are the real risk here, because a wrong digit compiles without complaint. They should therefore be compared once with a published lunar calendar during review.

@@ -1,7 +1,8 @@
 /*
  * Computes weekdays and distances between dates from a single day number, so neither has to walk
  * through months or leap years. Moving a date forward does walk, one day at a time, and leans on
- * the month lengths. Nothing here keeps state between calls.
+ * the month lengths. Holidays that follow the lunar calendar are not computed but read from a table
+ * with one row per year. Nothing here keeps state between calls.
  */
 #include "game/Common/GameTime/Calendar.h"
 
@@ -11,6 +12,35 @@
 namespace game::calendar {
 
 namespace {
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The holidays of one year that follow the lunar calendar, as Gregorian dates.
+struct LunarHolidays {
+    int year;
+    MonthDay newYearsEve;
+    MonthDay newYear;
+    MonthDay dragonBoat;
+    MonthDay midAutumn;
+};
+
+// A year without a row has only the fixed holidays. A date may also be a fixed holiday, as
+// Mid-Autumn is in 2028 and 2031.
+constexpr LunarHolidays kLunarHolidays[] = {
+    {2026, {2, 16}, {2, 17}, {6, 19}, {9, 25}},
+    {2027, {2, 5}, {2, 6}, {6, 9}, {9, 15}},
+    {2028, {1, 25}, {1, 26}, {5, 28}, {10, 3}},
+    {2029, {2, 12}, {2, 13}, {6, 16}, {9, 22}},
+    {2030, {2, 2}, {2, 3}, {6, 5}, {9, 12}},
+    {2031, {1, 22}, {1, 23}, {6, 24}, {10, 1}},
+    {2032, {2, 10}, {2, 11}, {6, 12}, {9, 19}},
+    {2033, {1, 30}, {1, 31}, {6, 1}, {9, 8}},
+    {2034, {2, 18}, {2, 19}, {6, 20}, {9, 27}},
+    {2035, {2, 7}, {2, 8}, {6, 10}, {9, 16}},
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, which puts the leap day at the very end; January and February
@@ -25,6 +55,20 @@
     const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Compares month and day only; the year is up to the caller.
+bool FallsOn(const CalendarDate& date, const MonthDay& h) {
+    return h.month == date.month && h.day == date.day;
+}
+
+bool IsLunarHoliday(const CalendarDate& date) {
+    for (const LunarHolidays& row : kLunarHolidays) {
+        if (row.year != date.year) continue;
+        return FallsOn(date, row.newYearsEve) || FallsOn(date, row.newYear) ||
+               FallsOn(date, row.dragonBoat) || FallsOn(date, row.midAutumn);
+    }
+    return false;
 }
 }  // namespace
 
@@ -80,19 +124,11 @@
 }
 
 bool IsHoliday(const CalendarDate& date) {
-    struct MonthDay {
-        int month;
-        int day;
-    };
     static const MonthDay kEveryYear[] = {{1, 1}, {4, 4},  {4, 5},  {4, 6},
                                           {5, 1}, {10, 1}, {10, 2}, {10, 3}};
-    static const MonthDay kIn2026[] = {{2, 16}, {2, 17}, {6, 19}, {9, 25}};
-    auto listed = [&](const auto& table) {
-        for (const MonthDay& h : table)
-            if (h.month == date.month && h.day == date.day) return true;
-        return false;
-    };
-    return listed(kEveryYear) || (date.year == 2026 && listed(kIn2026));
+    for (const MonthDay& h : kEveryYear)
+        if (FallsOn(date, h)) return true;
+    return IsLunarHoliday(date);
 }
 
 }  // namespace game::calendar
